The report table reader assumes that the name rowid always means SQLite's own row number. A table file with an ordinary column called rowid is walked by that column, so repeated values there show the same record twice. A WITHOUT ROWID table with a single integer primary key does not open at all, although its key identifies each row just as well. Both kinds of table should open, with records, values and column scans in the order of the real row number or that key. If a key value is not an integer, opening should fail with an error text.

Open lists the rows with "select rowid from ... order by rowid", prepares the row query with "where rowid=?", and ScanColumn starts its range with "where rowid>=?" and orders by rowid. All three statements take for granted that rowid is a unique integer which SQLite maintains. That holds for most tables, but SQLite permits two kinds of table for which it does not.

The first kind declares an ordinary column named rowid. SQL then resolves the name to the column, and the real row number can be read only through one of its other names, _rowid_ or oid. The second kind is declared WITHOUT ROWID. It has no row number, so unless it has a column of that name, the first statement fails to prepare and Open returns null.

Take a table with the columns rowid and label, where rowid is a plain integer column, holding (5, 'a') and then (5, 'b'). Under the present lines RowIds becomes 5, 5. The row query is bound to 5 for both records, so both show the same row, most likely the one with 'a', and 'b' is never reached. ScanColumn starting at record 2 also asks for rowid>=5, which matches both rows, so it can begin with the wrong one.

With the new lines the same table is keyed by _rowid_, because rowid is taken by a column and _rowid_ is not. If the two rows were inserted in that order into an empty table, RowIds becomes 1, 2. Record 1 gives 'a', record 2 gives 'b', and a scan from record 2 asks for _rowid_>=2 and visits only 'b'. The column named rowid is still a field of the table and still holds 5 in both rows.

For the second kind, take a WITHOUT ROWID table with id as its INTEGER PRIMARY KEY and the ids 3 and 7. Today the listing statement cannot be prepared, and Open fails with SQLite's complaint about the missing column. With the new lines the key is the quoted column name "id", RowIds becomes 3, 7, and both the row query and the scan search by that column. RowIds already holds integers, so an integer key fits it without any other change.

The choice of key belongs in one function, rowKey, because three statements have to agree on it. If the listing used one key and the scan another, record 2 would mean different rows in Value and in ScanColumn. The report page looks up a field with FieldIndex and passes the result to ScanColumn, so a disagreement there would show up as totals that do not match the printed rows.

rowKey first tries the three names of the row number and takes the first one that no field uses and that SQLite can resolve. The comparison with the fields ignores case, because SQL column names do. Since rowid comes first, an ordinary table keeps the key it has now, and its rows keep their order.

To learn whether a name resolves, I ask sqlite3_table_column_metadata. It reports success for a rowid name on a table that has row numbers and an error on a WITHOUT ROWID table, and for a real column it also returns the declared type and whether the column is part of the primary key. Preparing a trial statement and catching the exception would give the first answer too, but it would mix an expected outcome with genuine failures, and the primary key would still need a separate query.

When no row number can be read, the function looks for a primary key made of one column whose declared type contains INT, which is SQLite's own rule for integer affinity. If the key has several columns or another type, it falls back to rowid. A WITHOUT ROWID table of that shape and without a rowid column therefore still fails in the listing statement, with the message SQLite gives today.

An alternative would be to number the records and fetch each one with a limit and an offset. That would cope with any key, but SQLite has to step over all the preceding rows for each fetch, so a walk through a long table becomes quadratic. It would also lose the property that a record stays tied to its row once the list has been read. Searching by an integer key keeps both the speed and that tie.

Integer affinity is not a guarantee. In a WITHOUT ROWID table, a column declared INTEGER PRIMARY KEY can still hold 1.5 or a text. ColumnInt would turn 1.5 into 1, and record 1 would then show no row or a different one. The listing statement therefore also selects whether the stored type is integer, and Open fails with a clear text at the first key that is not. Refusing the table is better than printing a report from the wrong rows. A real row number is an integer by definition, so the check has no effect on ordinary tables.

The order of work in Open has to change as well. At present the field names come from the row query, but that query now needs the key, and the key depends on the field names. I prepare a plain "select *" first, read only its column names without stepping it, then choose the key, list the rows and prepare the row query. The columns are the same and in the same order, so the field positions do not move.

ScanColumn works the key out again instead of remembering it. The class has no member for it, and the function has the connection, the table name and the field names at hand. The cost is a few look-ups in the schema that SQLite already holds in memory, which is small next to a scan. The class comment in the header speaks of rowid order and deserves a matching word later, but no declaration has to change.

Tests should pin down both kinds of table through Value and ScanColumn together. One needs a rowid column with repeated values, expecting 'a' and 'b' for the two records and only 'b' from a scan that starts at record 2. Another needs a WITHOUT ROWID table with gaps in its ids, inserted out of order, expecting ascending ids. A third should store 1.5 in such a key and expect a null table with a non-empty error, and a fourth should check that a two-column key is still refused.

@@ -1,7 +1,8 @@
 /*
- * Opens a read-only SQLite table file and walks its rows with a cursor in rowid order. Open finds
- * the table, lists every rowid once and prepares one row query, all on a connection shared through
- * Db. MoveTo and its wrappers only set Current and Past. Value then fetches the current row
+ * Opens a read-only SQLite table file and walks its rows with a cursor in the order of their row
+ * key: the rowid, or the integer primary key of a WITHOUT ROWID table. Open finds the table, lists
+ * every key once and prepares one row query, all on a connection shared through Db. MoveTo and its
+ * wrappers only set Current and Past. Value then fetches the current row
  * through LoadRow, which caches it until the cursor moves. ScanColumn runs its own statement over
  * a range of rows and leaves the cursor and that cache alone.
  */
@@ -20,12 +21,64 @@
 
 namespace {
 
+// The names SQLite gives the rowid, the usual one first. A column of the same name hides that name
+// from SQL, and the others still reach the rowid.
+constexpr const char *RowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// What SQLite knows of one column of a table.
+struct ColumnInfo
+{
+    bool Found = false;      // false also for a rowid name on a WITHOUT ROWID table
+    bool PrimaryKey = false; // the whole key or a part of it
+    QByteArray Type;         // as declared, empty when the declaration has none
+};
+
 // Doubling the embedded double quotes keeps the name a single SQL identifier; a"b becomes "a""b".
 QByteArray quoted(const QString &name)
 {
     QByteArray text = name.toUtf8();
     text.replace('"', "\"\"");
     return '"' + text + '"';
+}
+
+ColumnInfo columnInfo(sqlite3 *db, const QString &table, const QByteArray &column)
+{
+    const QByteArray name = table.toUtf8();
+    const char *type = nullptr;
+    int primaryKey = 0;
+    ColumnInfo info;
+    const int rc = sqlite3_table_column_metadata(db, "main", name.constData(), column.constData(),
+                                                 &type, nullptr, nullptr, &primaryKey, nullptr);
+    if (rc != SQLITE_OK)
+        return info;
+    info.Found = true;
+    info.PrimaryKey = primaryKey != 0;
+    // SQLite owns the text only until the next call on the connection, so it is copied here.
+    info.Type = QByteArray(type);
+    return info;
+}
+
+// The SQL text of the integer that identifies a row of the table, ready to put into a statement.
+// Open and ScanColumn both take it from here, so a record number means the same row in both.
+QByteArray rowKey(sqlite3 *db, const QString &table, const QStringList &fields)
+{
+    for (const char *name : RowidNames)
+        if (!fields.contains(QString::fromLatin1(name), Qt::CaseInsensitive) &&
+            columnInfo(db, table, name).Found)
+            return name;
+    // There is no rowid to read, so a primary key of one integer column takes its place. Any other
+    // key falls back to the plain name, and SQLite reports it when the table has no such column.
+    QByteArray key;
+    for (const QString &field : fields) {
+        const ColumnInfo info = columnInfo(db, table, field.toUtf8());
+        if (!info.PrimaryKey)
+            continue;
+        // SQLite's own rule: a declared type that contains INT makes an integer column.
+        if (!key.isEmpty() || !info.Type.toUpper().contains("INT"))
+            return RowidNames[0];
+        key = quoted(field);
+    }
+    return key.isEmpty() ? QByteArray(RowidNames[0]) : key;
 }
 
 } // namespace
@@ -70,18 +123,28 @@
         // later statements quote the name exactly.
         const QString stored = QString::fromUtf8(find.Column(0).toByteArray());
         table->Table = stored;
-        platform::LocalStatement ids(raw,
-                                     "select rowid from " + quoted(stored) + " order by rowid");
+        // The field names come first, because the choice of the row key depends on them. This
+        // statement is never stepped.
+        const platform::LocalStatement all(raw, "select * from " + quoted(stored));
+        for (int i = 0; i < all.ColumnCount(); ++i)
+            table->Fields << QString::fromUtf8(all.ColumnName(i));
+        const QByteArray key = rowKey(raw, stored, table->Fields);
+        // A primary key declared INTEGER can still hold 1.5 or a text in a WITHOUT ROWID table, so
+        // each key comes with a check of its stored type.
+        platform::LocalStatement ids(raw, "select " + key + ", typeof(" + key +
+                                              ")='integer' from " + quoted(stored) +
+                                              " order by " + key);
         // Record number n maps to RowIds[n-1] from here on; rows added to the file later are never
         // seen.
-        while (ids.Step())
+        while (ids.Step()) {
+            if (ids.ColumnInt(1) == 0)
+                return fail(QStringLiteral("table %1 in %2 has a row key that is not an integer")
+                                .arg(stored, file));
             table->RowIds.push_back(ids.ColumnInt(0));
-        // The query is prepared once and rebound for each row in LoadRow; its result columns also
-        // give the field names.
+        }
+        // The query is prepared once and rebound for each row in LoadRow.
         table->RowQuery = std::make_unique<platform::LocalStatement>(
-            raw, "select * from " + quoted(stored) + " where rowid=?");
-        for (int i = 0; i < table->RowQuery->ColumnCount(); ++i)
-            table->Fields << QString::fromUtf8(table->RowQuery->ColumnName(i));
+            raw, "select * from " + quoted(stored) + " where " + key + "=?");
     } catch (const std::exception &e) {
         // Any statement failure returns null, and the half-built table is destroyed with the
         // unique_ptr.
@@ -133,10 +196,12 @@
     if (column < 0 || column >= Fields.size() || count <= 0 || first < 1 || first > RecordCount())
         return;
     try {
+        // The same key as in Open, so the scan follows the order of RowIds.
+        const QByteArray key = rowKey(Db.get(), Table, Fields);
         platform::LocalStatement scan(Db.get(), "select " + quoted(Fields[column]) + " from " +
-                                                    quoted(Table) +
-                                                    " where rowid>=? order by rowid limit ?");
-        // The scan starts at the rowid of record `first`; with rowids 3, 7, 9, 12, first 2 and
+                                                    quoted(Table) + " where " + key +
+                                                    ">=? order by " + key + " limit ?");
+        // The scan starts at the row key of record `first`; with keys 3, 7, 9, 12, first 2 and
         // count 2 visit rows 7 and 9.
         scan.Bind({RowIds[static_cast<std::size_t>(first - 1)], count});
         while (scan.Step())
